The tests for JobProgress leave gaps around two successive reports of the same recording. The same-recording case compares a value with itself, so a recording could wrongly count as finished as soon as its phase or byte count moves on, and the test would still pass. Please cover a recording that is further along, one for which a stop has been asked, and a whole run over two recordings, where each must be told as finished once and in order. Equality should also be pinned for the step's phase, counts, part and bytes, and for having no step.

The table for finishedRecording has one row in which both sides name the same recording, and that row passes namingA as both previous and current. The two arguments are therefore equal in every field, not only in the recording. The row proves that identical progress finishes nothing, which is weaker than the rule it stands for: a recording is finished when the current progress no longer names it.

The difference matters because successive reports of a real pass are rarely identical. PassProgress carries a phase, a done count, an optional part and optional bytes, and these move while the recording stays the same. If finishedRecording compared whole steps instead of recording names, the present row would still give nullopt. The same function would then return "A" on the first report that moved the byte count, long before "A" is done. That is the mistake I want the tests to catch.

To express it I need a progress that names the same recording but differs elsewhere. progressNaming always builds a step in JobPhase::downloading with the counts 0 and 2, and with no part or bytes. I could give it more parameters, but then the calls that care only about the name would have to be read with those parameters in mind. A second small helper beside it, laterProgressNaming, keeps both intentions clear: it uses JobPhase::transcribing, a done count of 1 out of 2, a part of 1 out of 3 and 512 bytes out of 2048.

With that helper the table gains a row from namingA to a later report of "A", and the expected result is nullopt. Under a rule that compares whole steps, this row yields "A" and fails, whereas the existing row yields nullopt and passes. I also add a row in which the current progress has the same step as namingA but has stopping set to true. Asking for a stop does not mean that the recording is done, so nullopt is again expected. Both expectations follow from the contract in the header, which promises none when both progress values name the same recording.

Single pairs still do not show what a consumer gets over time. I therefore want one test that feeds a run through finishedRecording, with each report becoming the previous one for the next call. The run starts with a progress without a step, names "A" twice, names "B" twice and ends with no progress. The first three comparisons give nullopt, the move to "B" gives "A", the second report of "B" gives nullopt, and the end gives "B". The collected list must be exactly "A" then "B", so a repeated, missing or reordered recording fails the test.

Starting that run from an empty previous value is deliberate, because it includes the first report of a job. Ending it with std::nullopt is deliberate too: the last recording has no successor, so it can be told only when the progress disappears. A loop that looked only for a change from one name to another would lose "B", and the exact comparison of the list exposes that.

Equality has a similar gap. The only difference inside the step that the test checks is the recording, through progressNaming("B"). An operator that looked at the recording and ignored the rest of the step would pass, and anything that relies on inequality to notice news could then miss a moving count. Both operators are defaulted in the headers, so the fields do take part today. The purpose is to keep that true if someone later writes one of them by hand.

I follow the pattern that is already there: copy progress, change one field, expect inequality. This gives separate variants for phase, done, total, part and bytes. Comparing progress with laterProgressNaming("A") would be shorter, but four fields differ there at once, so the check would pass even if three of them were ignored. The last comparison is with a JobProgress that has no step at all, which is a different state from a step with unremarkable values. In that comparison the kind and stopping are the same on both sides, so the missing step alone has to make the difference.

The new list needs the vector header. The helpers also use std::move, which currently reaches the test only through other headers, so I include utility directly as well. The existing rows and expectations stay as they are, and no production code has to change. Since the new expectations rest on the documented rule and on the defaulted comparisons, they should hold with the program as it stands.

@@ -8,6 +8,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -16,6 +18,14 @@
 // from having no step at all.
 JobProgress progressNaming(std::optional<std::string> recording) {
   return JobProgress{JobKind::sync, PassProgress{JobPhase::downloading, std::move(recording), 0, 2}};
+}
+
+// A later report than the one progressNaming gives: the phase and the done count have moved on, and
+// a part and bytes are filled in.
+JobProgress laterProgressNaming(std::optional<std::string> recording) {
+  return JobProgress{JobKind::sync,
+                     PassProgress{JobPhase::transcribing, std::move(recording), 1, 2,
+                                  PassProgress::Part{1, 3}, PassProgress::Bytes{512, 2048}}};
 }
 
 TEST(JobProgressTest, WithoutAStepThereIsNoPhaseOrRecording) {
@@ -40,6 +50,8 @@
   const std::optional<JobProgress> noRecording = progressNaming(std::nullopt);
   const std::optional<JobProgress> namingA = progressNaming("A");
   const std::optional<JobProgress> namingB = progressNaming("B");
+  const std::optional<JobProgress> laterNamingA = laterProgressNaming("A");
+  const std::optional<JobProgress> stoppingA = JobProgress{JobKind::sync, namingA->step, true};
 
   struct Case {
     const char* name;
@@ -50,6 +62,8 @@
   };
   const Case cases[] = {
       {"same recording", namingA, namingA, std::nullopt},
+      {"same recording, further along", namingA, laterNamingA, std::nullopt},
+      {"same recording, stop asked for", namingA, stoppingA, std::nullopt},
       {"another recording", namingA, namingB, "A"},
       {"a step without a recording", namingA, noRecording, "A"},
       {"no step", namingA, noStep, "A"},
@@ -63,6 +77,27 @@
     EXPECT_EQ(JobProgress::finishedRecording(c.previous, c.current), c.expected) << c.name;
 }
 
+// Each report is compared with the one before it, from the start of a job until its progress is
+// gone. The last recording has no successor, so only the missing progress can tell it.
+TEST(JobProgressTest, ARunTellsEachFinishedRecordingOnceAndInOrder) {
+  const std::optional<JobProgress> reports[] = {
+      JobProgress{JobKind::sync},
+      progressNaming("A"),
+      laterProgressNaming("A"),
+      progressNaming("B"),
+      laterProgressNaming("B"),
+      std::nullopt,
+  };
+  std::vector<std::string> finished;
+  std::optional<JobProgress> previous;
+  for (const auto& current : reports) {
+    if (const auto recording = JobProgress::finishedRecording(previous, current))
+      finished.push_back(*recording);
+    previous = current;
+  }
+  EXPECT_EQ(finished, (std::vector<std::string>{"A", "B"}));
+}
+
 TEST(JobProgressTest, EqualityComparesKindStepAndStopping) {
   auto progress = progressNaming("A");
   EXPECT_EQ(progress, progressNaming("A"));
@@ -74,6 +109,22 @@
   auto otherKind = progress;
   otherKind.kind = JobKind::fullCheck;
   EXPECT_NE(progress, otherKind);
+  auto otherPhase = progress;
+  otherPhase.step->phase = JobPhase::transcribing;
+  EXPECT_NE(progress, otherPhase);
+  auto otherDone = progress;
+  otherDone.step->done = 1;
+  EXPECT_NE(progress, otherDone);
+  auto otherTotal = progress;
+  otherTotal.step->total = 3;
+  EXPECT_NE(progress, otherTotal);
+  auto withPart = progress;
+  withPart.step->part = PassProgress::Part{1, 3};
+  EXPECT_NE(progress, withPart);
+  auto withBytes = progress;
+  withBytes.step->bytes = PassProgress::Bytes{512, 2048};
+  EXPECT_NE(progress, withBytes);
+  EXPECT_NE(progress, JobProgress{JobKind::sync});
   EXPECT_NE(progress, progressNaming("B"));
 }
 
